The GUI tests that drive this demo through its control pipe can only look at one fixed situation: a log of 30 lines, at the size the window starts with. They also get no answer when nothing has moved. Let a run choose the log's length with `--lines COUNT`, alone or together with `--control`, and refuse a COUNT outside 1 to 1000 with `exit bad-lines`. Add the pipe commands `scroll TO`, `size W H`, `view` and `rows`, so that a test can move and resize the window and read back what it shows, also while a message box is open. Existing commands and `view` lines must stay as they are.

The demo exists so that a test outside the process can compare what the main window shows with what it should show. At present the situation it offers is fixed: `kLines` is 30 and the fill loop runs to exactly that. A log shorter than the window, or one long enough for many pages, cannot be had without rebuilding the program.

The arguments are just as narrow. `main` takes the pipe name only when `argc == 3` and the first argument is `--control`. If someone runs it with `--lines 5` today, the comparison fails, the argument is silently ignored and the log still gets 30 lines. With `--lines 5 --control F` the count is 5 arguments, so even the pipe is not opened.

The command chain has a matching gap. After `mark` come only `destroy` and the fallback, so `scroll 12` prints `unknown command scroll 12`, and so does any request to resize. A test must therefore scroll and resize through X events, whose effect depends on pixel positions and on the window manager.

Reading back is the third weakness. The message loop prints a view only when it differs from the last one printed, so silence can mean that nothing moved or that the program has not got there yet. That printing also sits after the main loop's own `DispatchMessage`. While a box runs its own loop inside a command, the outer dispatch has not returned and no view line can appear.

For scrolling I send `WM_VSCROLL` to `MainWindow` instead of calling `LogSetTopLine` or `LogScrollBy`. Both are declared and would be shorter, but they skip the window procedure, which is part of what a GUI test should exercise. The six words map to the `SB_` codes, and a number goes out as `SB_THUMBPOSITION` with the position in the low word of `lParam`, as the 16-bit API packs it. So `scroll 12` becomes a message with `wParam` 4 and `lParam` 12.

What the main window does with each code is its own affair. It probably handles the line, page and thumb codes, and whether it acts on `SB_TOP` and `SB_BOTTOM` still has to be checked. For that reason the header comment says that the command sends the request, and does not promise where the view ends up. If a code is ignored, a following `view` shows that plainly, which is a useful finding in itself.

For resizing, `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` says exactly what I want: a new frame size and nothing else. `MoveWindow` would force me to fetch the position first and pass it back. Since W and H are the frame and not the client area, a test should not compute the row count from H alone. It can read it from the last row number in the answer.

The answer to `view` needs care. If it began with the same word as the loop's own lines, a test that sends `scroll down` and then `view` would see either one or two identical lines, depending on whether the scroll moved the view. I give `Print` a label instead: the loop passes `"view"`, so its lines keep their exact form, and the command passes `"now"`. One `view` command then gives exactly one `now` line, and the loop's `shown` needs no sharing with the command code.

The loop deliberately skips a window with `has_update` set, because only a painted view is what a person sees. The commands must respect the same rule, but they cannot wait for a later turn of the loop. They call `UpdateWindow` first, which should deliver any pending paint at once, and then read the model. This also works while a box is open, because the commands run wherever the messages are dispatched.

A view line carries only the first and the last visible row. After a scroll that moves pixels and repaints a strip, a mistake could well sit in the middle rows, so `rows` prints each row that has text and closes with their count. The closing `rows COUNT` line tells the reader when to stop, which matters when the count is smaller than the window's height in rows.

All the numbers go through one reader based on `std::from_chars`, which insists on consuming the whole text and checks the bounds. Thus `12x`, an empty string and `-3` are refused for a scroll position, and `size 400` is refused because it has no second number. Such commands fall into the `unknown command` message that the pipe already uses, so a typing mistake in a test shows up in the output and does not move the window somewhere by accident. Positions and sizes stop at 0x7FFF, the largest value an `INT16` holds.

The log length gets a tighter limit of 1000. The line count is kept in an `INT16`, and each stored line with text takes two blocks of the local heap, so a huge count would probably test the heap and not the window. Zero is refused as well, because the fill always starts with a line printed at row 1 and I do not want to rely on how an empty query is finished. A bad count prints `exit bad-lines` and returns 1, before `RunTask` opens anything.

The arguments are now read in pairs, so the two options may come in either order. An option that is not known is still passed over, as it is today, and so is a name at the end without a value. I leave that alone because refusing it would change runs that work now. With `--control F` alone the loop makes one pass and sets `g_fifo` to the same value as before.

Tests should pin down a few things. A run with `--lines 5` should show `Line 1 of the demo log` in row 0, and `rows` should end with a count that matches the rows printed before it. `--lines 0` and `--lines 1001` should give `exit bad-lines`, while 1 and 1000 should be accepted. `view` sent twice in a row should give two identical `now` lines, and `view` sent while `box` is waiting should answer before `box answer=` appears. An unadorned run must still print its first `view` line in the old form.

@@ -1,5 +1,7 @@
-// The main window holding a finished log of 30 lines, for the GUI tests
-// under X. It fills the log as a query does (reset, lines printed from row 1,
+// The main window holding a finished log, for the GUI tests under X. The log
+// has 30 lines, or COUNT of them with --lines COUNT (1 to 1000; any other
+// COUNT prints "exit bad-lines" and ends the program at once). The program
+// fills the log as a query does (reset, lines printed from row 1,
 // the placeholder dropped at the end, the view published), then runs the
 // message loop and prints the view after every message that moved it:
 //   view top=T pos=P range=MIN..MAX row0="..." row9="..."
@@ -14,12 +16,23 @@
 //   icon KIND   a box with OK and the icon KIND (stop, question,
 //               exclamation, information), then "box answer=ID"
 //   mark        checks Setup and Exit in the Host popup and grays Exit
+//   scroll TO   sends the main window its scroll bar's request TO: up, down,
+//               pageup, pagedown, top, bottom, or a number, the position the
+//               thumb is dropped at
+//   size W H    makes the main window's frame W by H pixels
+//   view        paints what is due and prints the view as it stands, moved or
+//               not, in the form above but starting with "now"
+//   rows        paints what is due and prints row N "TEXT" for each row that
+//               shows text, then "rows COUNT"
 //   destroy     destroys the main window, which ends the loop
+// A scroll or size whose argument cannot be read counts as an unknown command.
+// A box's loop prints no view lines of its own; view and rows answer there too.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -34,7 +47,25 @@
 
 namespace {
 
-constexpr int kLines = 30;
+constexpr int kDefaultLines = 30;
+// A stored line takes two blocks of the local heap, so the log is kept well
+// below what its 16-bit line count could hold.
+constexpr int kMaxLines = 1000;
+// The largest size or scroll position the 16-bit API carries.
+constexpr int kMaxInt16 = 0x7FFF;
+
+int g_lines = kDefaultLines;
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. Anything
+// else gives false and leaves `out` as it was.
+bool ReadNumber(const std::string& text, int min, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
 
 // The text drawn on each row of the client area, from the model.
 std::map<int, std::string> RowsShown() {
@@ -58,13 +89,16 @@
   return v;
 }
 
-void Print(const View& v) {
+// `label` starts the line: "view" for a view that moved, "now" for one that a
+// command asked for.
+void Print(const char* label, const View& v) {
   std::string last = std::to_string(std::max(0, LogView.visibleRows - 1));
   auto row = [&](int n) {
     auto it = v.rows.find(n);
     return it == v.rows.end() ? std::string() : it->second;
   };
-  std::printf("view top=%d pos=%d range=%d..%d row0=\"%s\" row%s=\"%s\"\n", v.top, v.pos, v.min, v.max,
+  std::printf("%s top=%d pos=%d range=%d..%d row0=\"%s\" row%s=\"%s\"\n", label,
+              v.top, v.pos, v.min, v.max,
               row(0).c_str(), last.c_str(), row(LogView.visibleRows - 1).c_str());
   std::fflush(stdout);
 }
@@ -75,6 +109,46 @@
 HWND g_control;
 std::deque<std::string> g_commands;
 std::string g_partial;
+
+void PrintUnknown(const std::string& command) {
+  std::printf("unknown command %s\n", command.c_str());
+}
+
+// Sends what the scroll bar would send, so the window procedure does the
+// scrolling. False when `to` is neither a request nor a position.
+bool SendScroll(const std::string& to) {
+  static const std::map<std::string, WPARAM> requests = {
+      {"up", SB_LINEUP},         {"down", SB_LINEDOWN}, {"pageup", SB_PAGEUP},
+      {"pagedown", SB_PAGEDOWN}, {"top", SB_TOP},       {"bottom", SB_BOTTOM},
+  };
+  auto it = requests.find(to);
+  if (it != requests.end()) {
+    SendMessage(MainWindow, WM_VSCROLL, it->second, 0);
+    return true;
+  }
+  int position = 0;
+  if (!ReadNumber(to, 0, kMaxInt16, &position)) return false;
+  SendMessage(MainWindow, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(position, 0));
+  return true;
+}
+
+// Resizes the main window's frame where it stands. False when `size` is not
+// two numbers with one blank between them.
+bool SizeFrame(const std::string& size) {
+  const std::string::size_type blank = size.find(' ');
+  if (blank == std::string::npos) return false;
+  int width = 0, height = 0;
+  if (!ReadNumber(size.substr(0, blank), 1, kMaxInt16, &width)) return false;
+  if (!ReadNumber(size.substr(blank + 1), 1, kMaxInt16, &height)) return false;
+  SetWindowPos(MainWindow, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+void PrintRows() {
+  const std::map<int, std::string> rows = RowsShown();
+  for (const auto& [row, text] : rows) std::printf("row %d \"%s\"\n", row, text.c_str());
+  std::printf("rows %d\n", static_cast<int>(rows.size()));
+}
 
 void RunCommand(const std::string& command) {
   if (command.rfind("note ", 0) == 0) {
@@ -96,10 +170,21 @@
     CheckMenuItem(menu, 3, MF_BYCOMMAND | MF_CHECKED);
     EnableMenuItem(menu, 3, MF_BYCOMMAND | MF_GRAYED);
     std::printf("marked\n");
+  } else if (command.rfind("scroll ", 0) == 0) {
+    if (!SendScroll(command.substr(7))) PrintUnknown(command);
+  } else if (command.rfind("size ", 0) == 0) {
+    if (!SizeFrame(command.substr(5))) PrintUnknown(command);
+  } else if (command == "view") {
+    // Only a painted view is what the person sees, so paint first.
+    UpdateWindow(MainWindow);
+    Print("now", Current());
+  } else if (command == "rows") {
+    UpdateWindow(MainWindow);
+    PrintRows();
   } else if (command == "destroy") {
     DestroyWindow(MainWindow);
   } else {
-    std::printf("unknown command %s\n", command.c_str());
+    PrintUnknown(command);
   }
   std::fflush(stdout);
 }
@@ -155,7 +240,7 @@
   }
   LogReset();
   HDC dc = GetDC(MainWindow);
-  for (int i = 1; i <= kLines; ++i) LogPrint(dc, i == 1 ? 1 : -1, 0, "Line %d of the demo log", i);
+  for (int i = 1; i <= g_lines; ++i) LogPrint(dc, i == 1 ? 1 : -1, 0, "Line %d of the demo log", i);
   ReleaseDC(MainWindow, dc);
   LogFinish();
   LogPublish(&LogView.firstLine, &LogView.lineCount);
@@ -174,7 +259,7 @@
     View now = Current();
     if (now == shown) continue;
     shown = now;
-    Print(now);
+    Print("view", now);
   }
   std::printf("exit %d\n", static_cast<int>(msg.wParam));
   std::fflush(stdout);
@@ -184,7 +269,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--control") == 0) g_fifo = argv[2];
+  // Options come as pairs of name and value, in any order.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--control") == 0) {
+      g_fifo = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--lines") == 0 &&
+               !ReadNumber(argv[i + 1], 1, kMaxLines, &g_lines)) {
+      std::printf("exit bad-lines\n");
+      return 1;
+    }
+  }
   char* none[] = {argv[0], nullptr};
   return RunTask(1, none, DemoMain, ProgramResources(), ProgramResourceCount());
 }
